A settings file that cannot be read is set aside for inspection, but always under the same name, so a second damaged file silently replaces the first. The first copy is often the one holding the user's full settings. Keep a small, bounded number of damaged files side by side, with the first still using today's name, and have the problem report name the copy actually made.

When the settings file turns out to be damaged, `load` builds `aside` by appending ".damaged" to `file_` and renames the file to that name. The name is fixed, and `std::filesystem::rename` replaces an existing regular file without complaint. The copy is meant for inspection, yet it survives only until the next damaged file arrives. That order is unfortunate, because the store starts from defaults after the first incident. The second damaged file therefore probably holds only what has been set since then, while the first one holds the settings the user wants back.

I want the rename to go to a free name instead. A helper next to `errnoText` tries ".damaged" first, then ".damaged.2", and so on up to ".damaged.5". A timestamp in the name would also avoid most collisions, but it would change the name of the first copy and put no limit on how many files pile up. Rotating the copies, so that the newest is always ".damaged", would need several renames and would eventually push out the earliest copy, which is the one most worth keeping. Counting upwards leaves existing copies where they are until the names run out.

Take a file called settings.plist that is damaged on two separate starts. Today both starts move it to settings.plist.damaged, so only the second content remains, and both reports name the same path. With the new lines the first start still gives settings.plist.damaged, and the second gives settings.plist.damaged.2 with the first copy untouched. If all five names are taken, the helper returns settings.plist.damaged.5, and the rename replaces that copy while the other four stay. If someone has deleted settings.plist.damaged in the meantime, that name is free and is used again, so the numbers do not strictly follow age.

The check for a free name uses `symlink_status`, so a dangling link counts as taken instead of being overwritten. If the status cannot be determined, `exists` returns false and the helper offers that name. The rename may then fail, and the present "could not move it" text covers that case. The helper has its own `error_code`, so the one in `load` still reflects the rename when the message is built. The message already prints `aside.string()`, so it names the right copy without a change to its wording. The launch sequence fetches this report through `takeProblemReport`, and it will see a different path only when an earlier copy exists. The constructor comment in the header mentions only "<name>.damaged", which stays correct for the first copy.

A test should damage the file twice with different contents, constructing a domain after each, and check that both copies exist with their own bytes and that the second report contains ".damaged.2". A further case should fill all five names and confirm that one more damaged file replaces only the fifth.

@@ -48,6 +48,27 @@
     }
 }
 
+// How many damaged settings files are kept side by side.
+constexpr int kMostDamagedCopies = 5;
+
+// Where to move a damaged file: the first free name among "<name>.damaged", "<name>.damaged.2"
+// and so on. The earliest copy is likely to hold the most settings, so later ones must not
+// replace it. When every name is taken, the last one is reused.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    auto candidate = file;
+    candidate += ".damaged";
+    for (int copy = 2; copy <= kMostDamagedCopies; ++copy) {
+        std::error_code error;
+        // Looks at the name itself, so that a dangling link counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            return candidate;
+        }
+        candidate = file;
+        candidate += ".damaged." + std::to_string(copy);
+    }
+    return candidate;
+}
+
 // Call this before any other system call, which could overwrite errno.
 std::string errnoText() {
     return std::strerror(errno);
@@ -77,9 +98,9 @@
             return;
         }
     }
-    // Keep the damaged file for inspection, out of the way of the next save.
-    auto aside = file_;
-    aside += ".damaged";
+    // Keep the damaged file for inspection, out of the way of the next save and beside the
+    // copies kept earlier.
+    const auto aside = damagedCopyPath(file_);
     std::filesystem::rename(file_, aside, error);
     reportProblem("Settings file " + file_.string() + " is damaged; kept as " + aside.string() +
                   (error ? " (could not move it: " + error.message() + ")" : "") +
